SendEscPosPage prints an unbroken run of inked rows as one raster image, however tall the run is. The raster image command holds its row count in two bytes, so a run of more than 65,535 rows goes out with a count that has wrapped. The printer then takes too few rows as image data, and the rest of the run reaches it as stray bytes. Such a run should print completely, without a gap and in the right place. Pages whose runs fit the command must produce exactly the bytes they produce today.

SendEscPosPage walks the page row by row and collects consecutive rows that have ink into a band, tracked in bandStart, bandRows and bandRight. A blank row ends the band, and so does the end of the page. In both cases the whole band goes to SendEscPosBand in one call. Nothing else ends a band, so its height is limited only by the number of rows scanned.

SendEscPosBand computes height as end - first, casts it to unsigned and passes it to qxproto::RasterImageHeader. That function keeps the low byte and the next byte of the row count and drops everything above them, because the command has only two bytes for it. The loop below the header does not share this limit and writes every row from first to end - 1. Above 65,535 rows the header and the data therefore disagree, and no error is raised.

A band of 65,536 inked rows, each with its ink in byte 0, shows the worst case. Today the header gives a width of 1 and a row count whose two bytes are both 0, and 65,536 data bytes follow it. The printer is told to expect no rows, so it probably treats all of those bytes as text or commands. With 70,000 such rows the count wraps to 4,464, sent as 0x70 0x11, and the remaining 65,536 rows are the stray part.

The number of rows scanned is the smaller of printedLength and allocatedRows. Both are plain ints, and this function puts no lower ceiling on them. At 203 dpi, 65,535 rows are roughly eight metres of paper, so only a very long page on continuous stock could get there. Whether page setup ever allows that length still has to be checked, but the encoder should not depend on a limit enforced somewhere else, because the failure is a stream of garbage on paper.

The remedy is to close a band once it holds 65,535 rows and let the next inked row open a new one. The 65,536-row example then becomes one image of 65,535 rows, with count bytes 0xFF 0xFF, followed by one image of a single row. The 70,000-row example becomes 65,535 rows and then 4,465 rows, sent as 0x71 0x11. In both examples each header matches the data behind it.

No feed belongs between the two pieces. The existing code already relies on an image leaving the paper directly below its last row: between two bands it feeds only the blank rows that were counted, with no correction for the image itself. A second image sent straight after the first therefore continues where the first one stopped. pendingBlank is also 0 at that moment, because a blank row would already have closed the band.

I could split inside SendEscPosBand instead, but its declared contract is that it sends the given rows as one raster image. Splitting there would quietly change what a direct call means. SendEscPosPage already decides where bands begin and end, so the limit belongs with that decision. SendEscPosBand keeps its behaviour, and a short comment there records that the page code never gives it more rows than the header can hold.

Adding the limit to the loop as it stands would create a third copy of the code that sends a band and a second copy of the code that resets its counters. I prefer to keep the three values together in a small struct, InkBand, with one helper, CloseBand, that sends and clears the band and one, AddInkRow, that adds a row. CloseBand does nothing when no band is open, so the blank-row path and the end of the page can both call it without a test of their own. The constant kMaxBandRows gets a static_assert that checks both count bytes of the header, which ties the number to the command layout.

Order matters in two places. The blank rows counted in front of a band still have to be fed before the new row is added, as they are now. In AddInkRow the check for a full band has to come before right is merged, otherwise the ink extent of the new row would widen the piece that is about to be sent. Because CloseBand resets right, each piece is trimmed to its own rightmost ink byte. The second piece may therefore be narrower than the first, which is safe because every image starts at the left edge of the paper.

A test should pin the boundary with a page one byte wide. 65,535 inked rows must give one image with count bytes 0xFF 0xFF, and 65,536 must give two images with no feed between them. A third case should put wide ink only in the first piece and check that the second header has the narrower width. For any band of at most 65,535 rows the full-band check never closes anything early, so the images and feeds come out exactly as they do now.

@@ -16,9 +16,38 @@
 // short of 128 rows.
 constexpr int kFeedRunRows = 128;
 
+// The raster image command holds its row count in two bytes; a taller band goes out as
+// several images, each right below the one before.
+constexpr int kMaxBandRows = 0xFFFF;
+static_assert(qxproto::RasterImageHeader(1, kMaxBandRows)[6] == 0xFF &&
+              qxproto::RasterImageHeader(1, kMaxBandRows)[7] == 0xFF);
+
 void WriteFeed(PrinterJob& job, unsigned units) {
     auto command = qxproto::Feed(static_cast<qxproto::Byte>(units));
     PrinterWrite(job, command.data(), command.size());
+}
+
+// Consecutive rows with ink that have not been sent yet.
+struct InkBand {
+    int start = 0;  // page row of the band's first row
+    int rows = 0;   // 0 when no band is open
+    int right = 0;  // rightmost ink byte of all its rows
+};
+
+// Sends the open band, if there is one, and leaves none open.
+void CloseBand(PrinterJob& job, InkBand& band) {
+    if (band.rows == 0) return;
+    SendEscPosBand(job, band.start, band.start + band.rows, band.right);
+    band = InkBand{};
+}
+
+// Adds a page row with ink up to byte right to the open band, or opens a band with it.
+// A full band is sent first, so its width does not depend on the new row.
+void AddInkRow(PrinterJob& job, InkBand& band, int row, int right) {
+    if (band.rows == kMaxBandRows) CloseBand(job, band);
+    if (band.rows == 0) band.start = row;
+    band.right = std::max(band.right, right);
+    ++band.rows;
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
 
 int SendEscPosBand(PrinterJob& job, int first, int end, int right) {
     const int width = right + 1;
+    // SendEscPosPage passes at most kMaxBandRows rows, which the header can hold.
     const int height = end - first;
     auto header =
         qxproto::RasterImageHeader(static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -58,39 +88,31 @@
 int SendEscPosPage(PrinterJob& job, int feedBlankRows) {
     // Never scan past the rows the page image holds.
     const int rows = job.pageImage == nullptr ? 0 : std::min(job.printedLength, job.allocatedRows);
-    int bandRows = 0;
-    int bandStart = 0;
-    int bandRight = 0;
+    InkBand band;
     int pendingBlank = 0;
     for (int r = 0; r < rows; ++r) {
         const wce::BYTE* row = job.pageImage + static_cast<std::size_t>(r) * job.bytesPerRow;
         int right = RightmostInkByte(row, job.bytesPerRow);
         if (right < 0) {
-            if (bandRows > 0) {
-                SendEscPosBand(job, bandStart, bandStart + bandRows, bandRight);
-                bandRows = 0;
-                bandRight = 0;
-            }
+            CloseBand(job, band);
             if (++pendingBlank == kFeedRunRows) {
                 if (feedBlankRows) WriteFeed(job, qxproto::kMaxFeedUnits);
                 pendingBlank = 0;
             }
             continue;
         }
-        if (right > bandRight) bandRight = right;
         // Blank rows in front of a band are always fed, so the band lands where it
         // was drawn.
         if (pendingBlank > 0) {
             WriteFeed(job, qxproto::kFeedUnitsPerRow * pendingBlank);
             pendingBlank = 0;
         }
-        if (bandRows == 0) bandStart = r;
-        ++bandRows;
+        AddInkRow(job, band, r, right);
     }
     if (feedBlankRows && pendingBlank > 0) {
         WriteFeed(job, qxproto::kFeedUnitsPerRow * pendingBlank);
     }
-    if (bandRows > 0) SendEscPosBand(job, bandStart, bandStart + bandRows, bandRight);
+    CloseBand(job, band);
     return 1;
 }
 
